When underlines are nested, as in `<u>a <u>b</u> c</u> d`, an edit of a selection that begins in "c" and runs past the outer closing tag does not keep that tag, so the outer underline is left open. Selections that begin before the outer opening tag and end between the inner and outer closing tags lose the opening tag in the same way. Work out what an edit keeps from the constructs that reach across each end of the selection, with nested underlines included. Avoid needless work too: ends at the text's own limits need no parse, and a blank line should not pull in its neighbouring paragraphs. Other results stay the same.

The purpose of `keptRanges` is to name the hidden markers inside a selection whose construct goes on outside it, so that an edit can put them back. At present it gathers every construct of the block holding the selection's start, adds those of the block holding its last character when that is a different block, and only then sorts out which of them reach past one end. The question it answers is about the two ends, but the gathering step knows nothing about them.

The visible fault is in how `collect` pairs underline tags. It walks the children of a node with one `std::optional<TextRange>` called `opened`. A second opening tag overwrites the first, and the next closing tag resets it. With nested underlines the inner pair is found, and the outer closing tag then meets an empty `opened` and is ignored, so the outer underline never becomes a `Construct`.

Take `<u>a <u>b</u> c</u> d`, 21 characters long, with all four tags hidden, and the selection {14, 7}, which is `c</u> d`. Today the one construct has its opening at {5, 3} and its closing at {9, 4}. That closing ends at 13, which is not after 14, so the construct is skipped and the result is empty. Deleting the selection leaves `<u>a <u>b</u> `, where the outer tag has no partner.

The remedy for pairing is a list of the tags that are still open. An opening tag goes onto its end, and a closing tag takes the last one off, which is how nested elements close. For the example, the inner pair covers {5, 8} and the outer pair covers {0, 19}. Only the outer one has text on both sides of 14, and its closing tag ends at 19, within the selection's end of 21, so {15, 4} is kept. `withoutKept` then gives `c d` for a cut.

I keep the pairing among siblings, as it is now. Joining an opening tag in one parent to a closing tag in another would be a different rule, and it would need care so that a tag left open in one paragraph does not pair with a stray one in the next. A lone opening tag before an inner pair still gets no partner, and the inner pair comes out as before. A closing tag with nothing open is still ignored.

The second part is to gather by end. A construct matters only if it starts before an end of the selection and finishes after that end. I put that test in one small helper, `crosses`, with both comparisons strict: a construct that merely begins or finishes at the end in question is not cut by it. `ownMarkers` can apply the test as soon as it has the construct's whole range, before it reads the styling character by character for markers that would be discarded anyway.

After that, `keptRanges` reads as two plain rules. Of the constructs across the start, those that finish within the selection keep their closing marker. Of the constructs across the end, those that begin within the selection keep their opening marker. A construct holding the whole selection crosses both ends but fails both further conditions, so nothing of it is kept. One that lies wholly inside or wholly outside crosses neither end. These are the same cases that the present condition with `startsBefore` and `endsAfter` separates.

As a check on an ordinary construct, take `**bold** tail` with the selection {4, 9}. Today the strong node gives an opening {0, 2} and a closing {6, 2}. It starts before 4 and ends at 8, before 13, so {6, 2} is kept. With the new rules its whole range {0, 8} crosses 4 and its closing marker ends within the selection, so {6, 2} is kept again.

Parsing can shrink along with this. Nothing can cross position 0 or the end of the text, so an end that lies there needs no tree. Selecting the whole text currently parses at least one block only to find nothing to keep, and now it parses none. For the remaining ends I hold the last `Parsed` and use it again when its range contains the character asked about, so a selection within one block still costs a single parse. The end of the selection asks about the character before it, as `last` does today.

I considered skipping the descent into nodes that do not cross an end as well. That relies on every child's range lying within its parent's, and the dialect rewrites its tree for callouts, definition lists and highlights, so I would have to check that first. Walking the tree is probably cheap beside parsing it. I therefore still visit every node and save only the reading of markers.

`paragraphAround` has a related flaw. When `at` lies on a blank line, it starts from that line and looks outwards, so it joins the paragraph above and the one below, although its own comment says a paragraph is bounded by blank lines. In `one\n\ntwo\n\nthree` the selection {5, 5} is the middle paragraph and the blank line after it. Its first parse covers {5, 4}, and its last character is at 9, on the blank line. The second parse then covers {5, 10}, which repeats the middle paragraph and adds the next one.

Returning the blank line itself makes that second range {9, 1}. Nothing is lost, because an inline construct does not cross a blank line, so no construct can cross an end that touches one. The blank test is now needed in three places in that function, so I give it a small helper. This path serves calls without a `parse`; the Vim controller makes such calls, while the Tolm text view passes its own parse.

Some parts of the result stay as they are. Markers are still clipped to the selection, now through `TextRange::intersection`, which also reports nothing for an empty overlap. I keep the `contains` test so that a range is reported once even if two nodes should claim it. I also keep the final sort, because the two loops fill the list by end and the caller needs text order, which does not follow by itself when nested constructs both finish within the selection, since the walk meets the outer one first.

Tests should pin the nested underline from both sides: {14, 7} above keeps the outer closing tag, and {0, 14} in `x<u>a <u>b</u> c</u>` keeps {1, 3}, the outer opening tag. A single pair and a lone opening tag before a pair should stay as they are. A counting `parse` can show no call for the whole text and one call for a selection inside one block. It still has to be checked that the styling hides all four nested tags, since a tag that shows is not treated as a marker here.

@@ -23,21 +23,29 @@
     return at >= 0 && at < attributes.length() && attributes.has(TextAttributeKey::varneHiddenMarker, at);
 }
 
-// The paragraph holding `at`: from after the blank line before it to the blank line after it.
-// Inline constructs never cross a blank line.
+bool blank(const TextLines::LineBounds &line, QStringView text)
+{
+    return ParagraphEditing::isBlank(text.mid(line.start, line.contentsEnd - line.start));
+}
+
+// The paragraph holding `at`: from after the blank line before it to the blank line after it; on
+// a blank line, that line alone. Inline constructs never cross a blank line.
 TextRange paragraphAround(qsizetype at, QStringView text)
 {
-    qsizetype start = TextLines::lineBounds(text, at).start;
+    const TextLines::LineBounds line = TextLines::lineBounds(text, at);
+    if (blank(line, text))
+        return line.range();
+    qsizetype start = line.start;
     while (start > 0) {
         const TextLines::LineBounds before = TextLines::lineBounds(text, start - 1);
-        if (ParagraphEditing::isBlank(text.mid(before.start, before.contentsEnd - before.start)))
+        if (blank(before, text))
             break;
         start = before.start;
     }
-    qsizetype end = TextLines::lineBounds(text, at).end;
+    qsizetype end = line.end;
     while (end < text.size()) {
         const TextLines::LineBounds after = TextLines::lineBounds(text, end);
-        if (ParagraphEditing::isBlank(text.mid(after.start, after.contentsEnd - after.start)) || after.end == end)
+        if (blank(after, text) || after.end == end)
             break;
         end = after.end;
     }
@@ -60,6 +68,12 @@
     }
 }
 
+// Whether `range` has text on both sides of `edge`: one that only begins or ends there has not.
+bool crosses(TextRange range, qsizetype edge)
+{
+    return range.location < edge && edge < range.end();
+}
+
 struct Construct {
     TextRange opening;
     TextRange closing;
@@ -81,11 +95,13 @@
 
 // The node's own hidden markers: from its start and up to its end, stopping at its children (a
 // nested construct's markers are its own). None for a construct drawn whole (its source all
-// hidden), which the selection takes or leaves whole.
-std::optional<Construct> ownMarkers(const MarkdownNode &node, TextRange within, QStringView text,
+// hidden), which the selection takes or leaves whole, and none for one that does not cross `edge`.
+std::optional<Construct> ownMarkers(const MarkdownNode &node, TextRange within, qsizetype edge, QStringView text,
                                     const AttributeStore &attributes)
 {
     const TextRange whole = outer(node, within, text, attributes);
+    if (!crosses(whole, edge))
+        return std::nullopt;
     qsizetype contentStart = whole.end();
     qsizetype contentEnd = whole.location;
     if (!node.children.isEmpty()) {
@@ -115,28 +131,39 @@
     return std::pair{node.range, *opening};
 }
 
-// The constructs of `tree` (the parse of `within`) whose markers are hidden.
-void collect(const MarkdownNode &tree, TextRange within, QStringView text, const AttributeStore &attributes,
-             QList<Construct> &into)
-{
-    tree.forEachNode([&](const MarkdownNode &node) {
+// The underlines among `siblings` that cross `edge`. Underline tags are siblings of what they
+// underline and may nest: a closing tag belongs to the last opening one still open.
+void appendUnderlines(const MarkdownNode::Children &siblings, qsizetype edge, QStringView text,
+                      const AttributeStore &attributes, QList<Construct> &into)
+{
+    QList<TextRange> open;
+    for (const MarkdownNode &child : siblings) {
+        const auto tag = underlineTag(child, text, attributes);
+        if (!tag)
+            continue;
+        if (tag->second) {
+            open.append(tag->first);
+        } else if (!open.isEmpty()) {
+            const TextRange opening = open.takeLast();
+            if (crosses(opening.united(tag->first), edge))
+                into.append(Construct{opening, tag->first});
+        }
+    }
+}
+
+// The constructs of `parsed` that cross `edge` and whose markers are hidden.
+QList<Construct> constructsAcross(qsizetype edge, const Parsed &parsed, QStringView text,
+                                  const AttributeStore &attributes)
+{
+    QList<Construct> result;
+    parsed.tree.forEachNode([&](const MarkdownNode &node) {
         if (carriesMarkers(node.type()) && node.range.length >= 1) {
-            if (const std::optional<Construct> construct = ownMarkers(node, within, text, attributes))
-                into.append(*construct);
+            if (const std::optional<Construct> construct = ownMarkers(node, parsed.range, edge, text, attributes))
+                result.append(*construct);
         }
-        // Underline tags are siblings of what they underline: an opening tag with the closing one
-        // after it.
-        std::optional<TextRange> opened;
-        for (const MarkdownNode &child : node.children) {
-            const auto tag = underlineTag(child, text, attributes);
-            if (!tag)
-                continue;
-            if (tag->second)
-                opened = tag->first;
-            else if (opened)
-                into.append(Construct{*opened, tag->first}), opened.reset();
-        }
+        appendUnderlines(node.children, edge, text, attributes, result);
     });
+    return result;
 }
 
 // Each paragraph parsed alone, when no parse is given.
@@ -154,31 +181,34 @@
 {
     if (selection.length <= 0 || attributes.length() != text.size() || selection.end() > text.size())
         return {};
-    const auto parsed = [&](qsizetype at) {
-        return parse ? parse({at, 0}) : paragraphParse({at, 0}, text);
+    // The constructs across one end of the selection, `at` being the selected character beside it.
+    // Nothing crosses the text's own ends, and both ends in one block share its parse.
+    std::optional<Parsed> parsed;
+    const auto across = [&](qsizetype edge, qsizetype at) -> QList<Construct> {
+        if (edge <= 0 || edge >= text.size())
+            return {};
+        if (!parsed || !parsed->range.contains(at))
+            parsed = parse ? parse({at, 0}) : paragraphParse({at, 0}, text);
+        return constructsAcross(edge, *parsed, text, attributes);
     };
-    QList<Construct> constructs;
-    const Parsed first = parsed(selection.location);
-    collect(first.tree, first.range, text, attributes, constructs);
-    const qsizetype last = selection.end() - 1;
-    if (last >= first.range.end()) {
-        const Parsed second = parsed(last);
-        collect(second.tree, second.range, text, attributes, constructs);
-    }
     const qsizetype s = selection.location;
     const qsizetype e = selection.end();
     QList<TextRange> inside;
-    for (const Construct &c : constructs) {
-        const bool startsBefore = c.opening.location < s;
-        const bool endsAfter = c.closing.end() > e;
-        // Wholly inside, wholly outside, or holding the whole selection: nothing of it is kept.
-        if (startsBefore == endsAfter || (startsBefore && c.closing.end() <= s) || (endsAfter && c.opening.location >= e))
-            continue;
-        const TextRange marker = startsBefore ? c.closing : c.opening;
-        const qsizetype from = std::max(marker.location, s);
-        const qsizetype to = std::min(marker.end(), e);
-        if (from < to && !inside.contains(TextRange{from, to - from}))
-            inside.append({from, to - from});
+    const auto keep = [&](TextRange marker) {
+        const std::optional<TextRange> part = marker.intersection(selection);
+        if (part && !inside.contains(*part))
+            inside.append(*part);
+    };
+    // A construct holding the whole selection crosses both ends and keeps nothing at either.
+    // Begun before the selection and ending in it: the closing marker stays.
+    for (const Construct &c : across(s, s)) {
+        if (c.closing.end() <= e)
+            keep(c.closing);
+    }
+    // Begun in the selection and ending after it: the opening marker stays.
+    for (const Construct &c : across(e, e - 1)) {
+        if (c.opening.location >= s)
+            keep(c.opening);
     }
     std::sort(inside.begin(), inside.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
     return inside;
